rx_product_info should recognise an engine management module by its model ID alone. Today a zero byte in the version or product code makes it ignore the module, and an "EMM" near the end of the model ID is missed. The display then does not learn which module is fitted.

rx_product_info looks for "EMM" in a text that it takes to start at byte 0. Bytes 0..3 are the version and the product code, which are binary, and the model ID follows them from byte 4. The scan stops at the first zero byte wherever that byte is, so a zero inside either number ends the text before the model ID is reached. The window is also 32 bytes counted from byte 0, so it covers just the first 28 characters of a 32-character field.

Take a message that starts 00 0C FF FF, which is version 3072 with product code 65535, followed by "EMM". At present end stays 0, the search loop runs no pass, and the handler returns before it reads the version. With the scan starting at byte 4, end becomes 7 if a zero follows the text, and the match is found at i = 4. For the window, take "EMM" at offset 27 of the model ID, which is bytes 31..33. The present limit of 32 cuts it off, while a limit of 36 includes it.

I could keep the scan at byte 0 and skip zeros among the first four bytes, but the two numbers would still be treated as text. A product code whose high byte is 'E', followed by a model ID that starts with "MM", would then still count as a match. Starting at the field's own offset fixes both faults and this false match. I take the field size from Mq2kProductInfo::model_id, so the handler and the record agree on it. The existing length check already guarantees four bytes, so a message of exactly four bytes gives an empty text and is ignored as before. The comment about end - 3 wrapping no longer holds once end is at least 4, so it has to change too.

The mode selection and fluid tank setup pages read n2k_engine_system_type, so a missed module probably leaves them working with type 0. A test should send the 3072 / 65535 message and check that the type changes, probably to 2, though the version and product matching after the search still has to be checked for that. It should also cover "EMM" in the last three characters of the field, "EMM" just behind the field, which must not match, and a message cut short inside the model ID.

@@ -20,6 +20,10 @@
 constexpr uint8_t PREFERRED_ADDRESS_BASE = 128;
 constexpr uint32_t DISCOVERY_FIRST_MS = 2000;
 constexpr uint32_t DISCOVERY_RETRY_MS = 500;
+
+// The model ID in a received PGN 126996: a text field behind the version and the product code.
+constexpr size_t MODEL_ID_OFFSET = 4;
+constexpr size_t MODEL_ID_SIZE = sizeof(Mq2kProductInfo::model_id);
 
 // Margins the display adds to the pools its table needs.
 constexpr uint16_t kPoolMargins[MQ2K_POOL_COUNT] = {100, 50, 10, 20, 0, 20};
@@ -213,18 +217,18 @@
 int rx_product_info(const Mq2kMessage* m) {
     // The version and product code below are read from bytes 0..3.
     if (m->length < 4) return 1;
-    // The model ID is searched as the text that starts at byte 0: it ends at the first zero
-    // byte, at the latest at byte 31.
-    const size_t span = m->length < 32 ? m->length : 32;
-    // The scan passes over the version and product code before it reaches the model text. For 1200
-    // and 12201 these bytes are B0 04 A9 2F, none of them zero, so they do not end it.
-    size_t end = 0;
+    // The model ID follows them: its text ends at the first zero byte, at the latest with the
+    // field at byte 35, or with the message when that is shorter.
+    const size_t limit = MODEL_ID_OFFSET + MODEL_ID_SIZE;
+    const size_t span = m->length < limit ? m->length : limit;
+    // The scan starts behind the version and product code, since their bytes may be zero: version
+    // 3072 arrives as 00 0C.
+    size_t end = MODEL_ID_OFFSET;
     while (end < span && m->data[end] != 0)
         ++end;
     bool emm = false;
-    // Written as i + 3 <= end because end is unsigned: end - 3 would wrap for a text shorter than
-    // three bytes, while this form just runs no pass.
-    for (size_t i = 0; i + 3 <= end && !emm; ++i)
+    // A text shorter than three bytes runs no pass.
+    for (size_t i = MODEL_ID_OFFSET; i + 3 <= end && !emm; ++i)
         emm = m->data[i] == 'E' && m->data[i + 1] == 'M' && m->data[i + 2] == 'M';
     if (!emm) return 1;
     const uint16_t version = static_cast<uint16_t>(m->data[0] | (m->data[1] << 8));
